The rendering test claims that every text of a window is readable on a dark desktop, but it can miss a faint one. Unnamed widgets of the same class share one entry, and the last one measured wins, so a readable text can hide an unreadable one. The check also stops at the first faint text instead of reporting all of them. The main window is measured only when the desktop turns dark while it runs, not when it starts on a dark desktop. Please close these gaps and test the measurement itself on a text known to be faint.

The readability check rests on `textContrasts`, which walks the widgets of a window and files a contrast for each text it recognises. The key is the widget's `objectName`, or its class name when it has none. The result goes into a `QMap` through `insert`, and `insert` replaces whatever value the key already had.

That replacement is the real flaw. Two unnamed labels both land under `QLabel`, and the map keeps the one that was visited last. The comment above the function promises every text of the window, and `darkDesktop` draws its conclusion from that promise, so a faint label followed by a clear one passes without a word.

An example with numbers shows it. Take a white window with two unnamed labels, the first in grey 0xc0 and the second in black. Grey 0xc0 on white has a WCAG contrast of about 1.8, and black on white has 21. Today the map ends up with a single `QLabel` entry near 21, which clears the 4.5 limit. If the labels were created in the opposite order, the same window would probably be reported as faint, so the verdict depends on creation order.

The smallest sound cure is to keep the lowest contrast under a shared key. With the same two labels the entry becomes about 1.8 in either order, and the window is reported. A single widget under its key gets its own contrast, because the fallback passed to `found.value` is that very contrast.

I considered giving each unnamed widget a numbered key instead. That would identify the culprit a little better, but `darkDesktop` looks up `QMenuBar` by its bare class name, and numbering would disturb that lookup. Taking the minimum leaves the key scheme alone and still lets nothing slip through.

The second weakness is in how failures are reported. The loop at the end of `darkDesktop` runs `QVERIFY2` on each entry, and `QVERIFY2` leaves the test function at the first failure. A change that dims five labels would show one, then the next after a fix, and so on. A wrong colour usually affects a group of texts, so the whole group is the useful clue.

I therefore want a function that collects every entry below the limit into one string of names and contrasts, to be compared with an empty string. I return a string rather than a `QStringList` because `QCOMPARE` on lists of different lengths tends to report only the sizes, which would lose the names again. The limit comes from `kReadableContrast`, which the settings code already declares as 4.5, and an entry of exactly 4.5 still counts as readable, as it does under the present comparison.

Comparing the main window and the About window separately keeps it clear which of the two failed, since `QCOMPARE` prints the expression it evaluated. The `window` label in the old message is then no longer needed.

The third gap is the way the main window reaches the dark desktop. In `darkDesktop` it is started and shown under the light palette, and the dark palette arrives afterwards. The window that starts on a desktop that is already dark is the everyday case for someone who uses one, and it goes through start-up rather than through a palette change. `Init::Main` creates, loads and shows the window, so setting the palette before the session starts covers exactly that path.

I expect this case to pass as the program stands. `ReadableColour` is documented to lighten a default on a dark ground, whichever way the ground became dark, and the loading code probably applies the same colours as the palette change does. After the dark measurement the test returns to the light palette and expects the same four stored colours that `darkDesktop` expects. That guards against a lightened colour being kept as if it were the stored one.

Both tests need the same preparation, so I move it into helpers rather than copy it. `darkPalette` holds the Fusion colours unchanged. `showAlien` resizes and shows the window, selects the first title and types into `FindBox`, because the hint in an empty box is drawn in the desktop's half-tone. It reads the `Label11` caption before the typing, as the test does now, and returns it, so that the caller can still compare it with "IMDB: Alien (1979)". A window that is never exposed returns a different text, which makes the same comparison fail.

The list of names that must have been measured also becomes shared. Without it the new test could pass simply because nothing was visible, since an empty map holds no faint text. The new test also processes pending events before it measures, because it has no About window whose exposure would let the resize settle first.

The measurement deserves a test of its own, because its failures are silent. The new case builds the white window with the two unnamed labels, the faint one first, and expects the report to begin with `QLabel: 1.`. I do not pin the full figure, since antialiasing decides how close the drawn strokes come to the nominal colour, but no blend of 0xc0 and white can exceed roughly 1.8. Then it deletes the faint label and expects an empty report, which shows that clear text is not condemned.

One consequence remains to be accepted: the stricter minimum could bring to light a faint unnamed text in the real windows that was masked until now. The controls that the tests look up carry names, so I think that is unlikely. If it did happen, the report would be right and the window would need the fix, because the 4.5 limit is what the test has claimed for every text all along.

@@ -37,7 +37,8 @@
     return most;
 }
 
-// Every text of a window with the contrast it is drawn with, by objectName.
+// Every text of a window with the contrast it is drawn with, by objectName, or by class for want
+// of one; of several texts under one name, the faintest.
 QMap<QString, double> textContrasts(QWidget* window) {
     QMap<QString, double> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -60,10 +61,58 @@
                  !qobject_cast<QLineEdit*>(w) && !qobject_cast<QMenuBar*>(w) &&
                  !qobject_cast<QStatusBar*>(w))
             continue;
-        found.insert(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(),
-                     drawnContrast(drawn, area));
+        const QString name =
+            w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+        const double contrast = drawnContrast(drawn, area);
+        found.insert(name, std::min(contrast, found.value(name, contrast)));
     }
     return found;
+}
+
+// Texts of the main window that must be among the measured ones.
+constexpr const char* kMainTexts[] = {"Label1", "Label11", "Label12",  "Label13",
+                                      "Label35", "Text17", "Frame5",   "List1",
+                                      "Command1", "StatusBar1", "QMenuBar"};
+
+// Every measured text too faint to read, as "name: contrast, ..."; empty when there is none.
+QString unreadable(const QMap<QString, double>& drawn) {
+    QStringList faint;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        if (it.value() < kReadableContrast)
+            faint << QString("%1: %2").arg(it.key()).arg(it.value());
+    return faint.join(", ");
+}
+
+// Fusion's dark scheme, as a dark desktop has it.
+QPalette darkPalette() {
+    QPalette dark(QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+    dark.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
+    dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    dark.setColor(QPalette::Link, QColor(0x2a, 0x82, 0xda));
+    return dark;
+}
+
+// Shows the main window with its first title, ready to be measured; gives Label11's caption.
+QString showAlien(Session& s) {
+    s.window->resize(1000, 700);
+    s.window->show();
+    if (!QTest::qWaitForWindowExposed(s.window.get()))
+        return "the window is not exposed";
+    s.select(0);
+    const QString caption = s.caption("Label11");
+    // Typed text: the empty box's hint is drawn in the desktop's own half-tone.
+    s.control<QLineEdit>("FindBox")->setText("Alien");
+    return caption;
+}
+
+// The text colours of Label1, Label11, Text17 and Label35, in this order.
+QString textColours(const Session& s) {
+    QStringList colours;
+    for (const char* name : {"Label1", "Label11", "Text17", "Label35"})
+        colours << s.control(name)->palette().color(QPalette::Text).name();
+    return colours.join(u' ');
 }
 
 } // namespace
@@ -82,33 +131,41 @@
     }
     void cleanup() { QApplication::setPalette(light_); }
 
+    // The measure itself: a faint text is found though a clear one of the same class follows it.
+    void faintTextIsFound() {
+        QWidget window;
+        QPalette paper = light_;
+        paper.setColor(QPalette::Window, Qt::white);
+        paper.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(paper);
+        window.resize(300, 120);
+        auto* faint = new QLabel("Faint", &window);
+        faint->setGeometry(10, 10, 280, 40);
+        paper.setColor(QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0)); // 1.8:1 on white
+        faint->setPalette(paper);
+        auto* clear = new QLabel("Clear", &window);
+        clear->setGeometry(10, 60, 280, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(unreadable(textContrasts(&window)).startsWith("QLabel: 1."));
+        delete faint;
+        QCOMPARE(unreadable(textContrasts(&window)), QString());
+    }
+
     // Dark under the running window, every text stands out by 4.5:1 or more; light again, the
     // stored colours return. About's links share one face and size, each address whole.
     void darkDesktop() {
         StartedSession s(db_.dbPath());
-        s.window->resize(1000, 700);
-        s.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-        s.select(0);
-        QCOMPARE(s.caption("Label11"), "IMDB: Alien (1979)");
-        // Typed text: the empty box's hint is drawn in the desktop's own half-tone.
-        s.control<QLineEdit>("FindBox")->setText("Alien");
-
-        QPalette dark(QColor(0x35, 0x35, 0x35)); // Fusion's dark scheme, as a dark desktop has it
-        dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-        dark.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
-        dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-        dark.setColor(QPalette::HighlightedText, Qt::white);
-        dark.setColor(QPalette::Link, QColor(0x2a, 0x82, 0xda));
-        QApplication::setPalette(dark);
+        QCOMPARE(showAlien(s), "IMDB: Alien (1979)");
+
+        QApplication::setPalette(darkPalette());
         QCoreApplication::sendPostedEvents(); // the windows hear of it
         frmAbout about(s.desktop);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QMap<QString, double> main = textContrasts(s.window.get()),
                                     dialog = textContrasts(&about);
-        for (const char* name : {"Label1", "Label11", "Label12", "Label13", "Label35", "Text17",
-                                 "Frame5", "List1", "Command1", "StatusBar1", "QMenuBar"})
+        for (const char* name : kMainTexts)
             QVERIFY2(main.contains(name), name);
         QVERIFY(dialog.contains("URL") && dialog.contains("cmdExit"));
         const QFont font = about.findChild<QLabel*>("URL")->font();
@@ -121,18 +178,30 @@
                          about.rect().contains(link->geometry()),
                      name);
         }
-        for (const auto& [window, drawn] : {std::pair{"main", main}, {"About", dialog}})
-            for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
-                QVERIFY2(it.value() >= 4.5,
-                         qPrintable(QString("%1 %2: %3").arg(window, it.key()).arg(it.value())));
+        QCOMPARE(unreadable(main), QString());
+        QCOMPARE(unreadable(dialog), QString());
 
         QApplication::setPalette(light_);
         QCoreApplication::sendPostedEvents();
-        QStringList colours;
-        for (const char* name : {"Label1", "Label11", "Text17", "Label35"})
-            colours << s.control(name)->palette().color(QPalette::Text).name();
-        QCOMPARE(colours.join(u' '), "#ff0000 #000080 #000000 #000000");
+        QCOMPARE(textColours(s), "#ff0000 #000080 #000000 #000000");
         QCOMPARE(s.control("Label35")->palette().color(QPalette::Window), QColor(0, 255, 0));
+    }
+
+    // Started on a desktop dark already, the main window is as readable as one that saw it turn
+    // dark, and on a light desktop it takes the stored colours all the same.
+    void startedDark() {
+        QApplication::setPalette(darkPalette());
+        StartedSession s(db_.dbPath());
+        QCOMPARE(showAlien(s), "IMDB: Alien (1979)");
+        QCoreApplication::processEvents(); // laid out at its new size
+        const QMap<QString, double> drawn = textContrasts(s.window.get());
+        for (const char* name : kMainTexts)
+            QVERIFY2(drawn.contains(name), name);
+        QCOMPARE(unreadable(drawn), QString());
+
+        QApplication::setPalette(light_);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(textColours(s), "#ff0000 #000080 #000000 #000000");
     }
 
     // At 800 x 560 a caption too wide ends in "…" and facts below a frame's edge scroll into view.
